The buttons of our message boxes are meant to speak the program's language, whatever the system's. Today that holds for OK, Cancel, Yes and No, but Abort, Retry, Ignore, Try Again, Continue and Help keep the system's wording. On a foreign system, a Retry/Cancel box therefore mixes two languages. Please give these six buttons German and English names as well, with access keys that do not clash within a box. The renaming must also touch message boxes only: if one of our own windows is activated just before the box appears, its controls must keep their texts, and the box must still get its names.

WinMessageBox installs a thread-local WH_CBT hook before it calls MessageBoxW. On HCBT_ACTIVATE, the hook procedure NameButtons looks up control ids in the activated window and sets their texts. Its list holds four ids: IDOK, IDCANCEL, IDYES and IDNO. The style parameter, however, goes to MessageBoxW unchanged, so a caller may ask for MB_RETRYCANCEL, MB_ABORTRETRYIGNORE, MB_CANCELTRYCONTINUE or MB_HELP. Apart from Cancel, the buttons that these styles bring are missing from the list, and nothing else in the procedure names them.

The result is worse than a box entirely in the system's language. Take MB_RETRYCANCEL with the program in German on an English system. The lookup for IDCANCEL succeeds and that button becomes "Abbrechen", while the IDRETRY button keeps the system's English text. With the extended list, the same box shows "&Wiederholen" and "Abbrechen". A box with MB_YESNO shows "&Ja" and "&Nein" both before and after, because those entries keep their texts.

The names should move out of the hook procedure into a constant table, with one row per button holding the id, the German text and the English text. This follows the convention for user texts described in core/Texts.h, and it keeps the procedure short although the list grows from four to ten rows. GermanOrEnglish is then called at the moment a button is named, so a language switch between two boxes still takes effect. A constant table that stored the results of GermanOrEnglish would instead freeze the language at start-up.

I considered choosing the names from the style, so that only the ids belonging to that style are looked up. That would need the style handed to the hook procedure through another global, plus a mapping from styles to ids. GetDlgItem already answers the question, since it returns null for a button that the box does not have. One table for all styles is therefore enough, and MB_HELP, which combines with the other styles, needs no special treatment.

The access keys need some care, because buttons that appear together must not share a letter. In German, both Try Again and Continue would naturally start with W, and MB_CANCELTRYCONTINUE shows them side by side. I therefore use "&Wiederholen" for the first and "W&eiter" for the second. Abort, Retry and Ignore get A, W and I in German, and A, R and I in English. Retry and Try Again may share their German text, because no style shows both. Help gets no access key, like OK and Cancel.

A second weakness matters more once the list is longer. The present condition accepts the first window that is activated, whatever it is, and treats it as the box. If a message handler activates one of our own windows after the hook is installed but before the box appears, the lookup runs on that window. A child control whose id happens to be 4 is harmless today, but with IDRETRY in the table it would be renamed. The hook would also be used up, so the real box would keep the system's names. Message boxes have the system's dialog class, "#32770", so I check the class name first and leave the hook in place for any other window.

This check has a consequence for WinMessageBox. The hook can now stay pending while another window is activated, and a handler of that window may itself open a box. The present code installs a hook only if g_nameButtons is null, so the inner box would use up the pending hook and the outer box would go unnamed. Instead, each call installs its own hook, keeps the previous handle in a local variable, and puts it back after MessageBoxW returns. While the inner box is up and its hook is spent, g_nameButtons is null, so the outer hook merely passes activations on.

The clean-up stays as it is in substance. If the box never comes up, the handle is still in g_nameButtons when MessageBoxW returns, and it is unhooked there. If the box did come up, the procedure has already unhooked itself. The path through g_boxHook returns before any of this, so tests that answer boxes through SetWinMessageBoxHook get the same request as today. No signature changes, and the callers whose style I know, which pass MB_OK or MB_YESNO, need no adjustment.

A test has to show real boxes, with no message box hook set, and read the button texts through GetDlgItem while the box is up. It should cover MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE in both languages, and one style combined with MB_HELP. A further case should activate a window with a child control of id IDRETRY between the call and the box, for example from the owner's WM_ENABLE handler. It should then check that the control keeps its text and that the box is still named. Whether the handler's activation really precedes the box's own still has to be checked when that test is written.

@@ -3,6 +3,7 @@
 #include "core/Texts.h"
 #include "ui/win/WinForm.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -10,22 +11,46 @@
 WinModalHook g_modalHook;
 HHOOK g_nameButtons = nullptr;
 
+struct ButtonText {
+    int id;
+    const char* german;
+    const char* english;
+};
+
+// The buttons of all message box styles; a box has only some of them. Buttons
+// that can stand in one box have different access keys.
+constexpr ButtonText ButtonTexts[] = {
+    {IDOK, "OK", "OK"},
+    {IDCANCEL, "Abbrechen", "Cancel"},
+    {IDYES, "&Ja", "&Yes"},
+    {IDNO, "&Nein", "&No"},
+    {IDABORT, "&Abbrechen", "&Abort"},
+    {IDRETRY, "&Wiederholen", "&Retry"},
+    {IDIGNORE, "&Ignorieren", "&Ignore"},
+    {IDTRYAGAIN, "&Wiederholen", "&Try Again"},
+    {IDCONTINUE, "W&eiter", "&Continue"},
+    {IDHELP, "Hilfe", "Help"},
+};
+
+// Whether the window is of the system's dialog class, as message boxes are.
+bool IsDialogBox(HWND window)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return std::wstring_view(name) == L"#32770";
+}
+
 // The system names a box's buttons in its own language; they speak the
 // program's, like the text above them. The hook lives for one box: it names
-// the buttons of the first window that is activated, the box.
+// the buttons of the first dialog box that is activated, the message box;
+// other windows that are activated before it keep their texts.
 LRESULT CALLBACK NameButtons(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && g_nameButtons) {
+    if (code == HCBT_ACTIVATE && g_nameButtons && IsDialogBox(reinterpret_cast<HWND>(wParam))) {
         const HWND box = reinterpret_cast<HWND>(wParam);
-        const std::pair<int, const char*> names[] = {
-            {IDOK, "OK"},
-            {IDCANCEL, GermanOrEnglish("Abbrechen", "Cancel")},
-            {IDYES, GermanOrEnglish("&Ja", "&Yes")},
-            {IDNO, GermanOrEnglish("&Nein", "&No")},
-        };
-        for (const auto& [id, name] : names)
+        for (const auto& [id, german, english] : ButtonTexts)
             if (HWND button = GetDlgItem(box, id))
-                SetWindowTextW(button, Wide(name).c_str());
+                SetWindowTextW(button, Wide(GermanOrEnglish(german, english)).c_str());
         const HHOOK self = std::exchange(g_nameButtons, nullptr);
         const LRESULT next = CallNextHookEx(self, code, wParam, lParam);
         UnhookWindowsHookEx(self);
@@ -52,11 +77,13 @@
         return g_boxHook(WinMessageBoxRequest{owner, title, text, style});
     if (!owner)
         owner = GetActiveWindow();
-    if (!g_nameButtons)
-        g_nameButtons = SetWindowsHookExW(WH_CBT, NameButtons, nullptr, GetCurrentThreadId());
+    // Each box has its own hook; that of an outer box which is not up yet
+    // waits until this one is done.
+    const HHOOK waiting = std::exchange(
+        g_nameButtons, SetWindowsHookExW(WH_CBT, NameButtons, nullptr, GetCurrentThreadId()));
     const int answer = MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), style);
-    if (g_nameButtons) // the box never came up
-        UnhookWindowsHookEx(std::exchange(g_nameButtons, nullptr));
+    if (const HHOOK unused = std::exchange(g_nameButtons, waiting)) // the box never came up
+        UnhookWindowsHookEx(unused);
     return answer;
 }
 
